Every `SqliteDb::Transaction` has SQLite parse its `BEGIN IMMEDIATE` and its `COMMIT` from text again, although the connection already keeps prepared statements. `SqliteDb::run()`, meant for statements that a busy catalog repeats, does reuse a prepared statement, but still enters it in the in-use set on each call, for a use that is over before it returns. Short transactions and batches pay this on every write. Opening and committing a transaction should reuse prepared statements, and `run()` should skip that bookkeeping in the ordinary case. Error codes, message texts and rollback after a failed commit must stay as they are.

`Transaction` opens with `db.exec("BEGIN IMMEDIATE")` and ends with `db_.exec("COMMIT")`. `exec()` hands text to SQLite, which compiles it, runs it and throws the compiled form away. The class comment on `run()` makes the same point: it names BEGIN and COMMIT as statements worth preparing once, because `exec()` would parse them every time. Yet the class that issues that pair for its callers is the one that does not follow the advice.

The cost falls on the write path. The catalogs call `transaction.commit()` after small groups of writes whose own statements come from the cache, so the two control statements are probably the only SQL still compiled in such a transaction. A hundred transactions on one connection mean two hundred compilations of the same two texts today. With both statements cached, the same hundred transactions need two compilations, and every later begin or commit is a map lookup, a step and a reset.

The obvious move is to call `db.run("BEGIN IMMEDIATE")` from `Transaction`, but that changes what a failure says. `run()` goes through `Statement::run()`, which throws for most errors itself, and that exception carries the label `step` rather than the SQL. `exec()` probably passes its SQL to `fail()`, so a refused begin is now reported under `BEGIN IMMEDIATE`. That label is what makes the log line useful, so I want `Transaction` to prepare and step the cached statement itself and call `fail()` with the SQL text.

Two small file-local helpers are enough. `prepare_cached()` fills a cache entry if it is still null and returns `SQLITE_OK` at once otherwise. `step_and_reset()` steps a statement once, resets it, and maps `SQLITE_DONE` and `SQLITE_ROW` to `SQLITE_OK`. As free functions they need no new declaration in the class. `Transaction` is nested in `SqliteDb`, so it may reach `statements_` directly. The `Statement` constructor contains the same persistent prepare, so it can use `prepare_cached()` too, and the flags stay in one place.

The cache is keyed by pointer, so the two control texts need stable addresses. I give them named arrays, `kBegin` and `kCommit`, in the unnamed namespace. That also keeps their entries separate from any other `BEGIN IMMEDIATE` literal in the program, so no `Statement` built elsewhere can be holding them. `Transaction` therefore has no need to consult `in_use_`.

The reset has to happen before the exception leaves. If `COMMIT` fails, the destructor still has to roll back, and a half-finished cached statement should not be left active on the connection at that moment. `sqlite3_reset()` returns the error of the failed step again and leaves it as the connection's last error, so `fail()` still reads the right code and message after it. The file's opening comment says that `fail()` must follow the failing call directly, so it has to admit this one call in between. `done_` is still set only after a successful commit.

`run()` has a smaller inefficiency of the same kind. It builds a temporary `Statement`, whose constructor inserts the statement into `in_use_`, and the mark probably has to be taken out again when the temporary dies. For an `unordered_set`, that is typically a node allocated and freed per call. The mark protects a statement that outlives one expression, but here the statement is stepped and finished before `run()` returns. Stepping the cached statement directly makes the mark pointless: a hundred calls of `run("RELEASE batch")` from one literal now make a hundred insertions, and afterwards they make none.

One case still needs the old route. If a live `Statement` already holds the cached statement for the same pointer, stepping and resetting it from `run()` would disturb that holder. So `run()` keeps a lookup in `in_use_`, and when it finds the statement there, it falls back to the temporary `Statement`, which prepares a private one. On the direct route I keep the labels that `run()` gives today: `prepare` for a failed prepare, the SQL for a constraint violation, and `step` for any other failure. The mask `rc & 0xff` matters here, since an extended constraint code must still count as a constraint.

Take a begin on a connection that already has a transaction open. Today SQLite refuses it and the exception names `BEGIN IMMEDIATE`. With the cached statement, the step fails with the same SQLite error, the reset repeats it, and `fail(kBegin)` names the same text. The statement remains in the cache, ready for the next attempt.

Tests should pin down behaviour rather than speed. Several transactions in a row on one connection should all commit. A nested begin should throw with `BEGIN IMMEDIATE` in its message, and a new transaction should work once the outer one is finished. A commit that fails on a deferred foreign key should throw with `COMMIT` in its message, leave no transaction open after the destructor, and allow a later commit to succeed. For `run()`, a call with the same pointer as a live, partly read `Statement` should leave that statement's remaining rows intact.

@@ -3,8 +3,10 @@
  * with its files set to 0600, and Statement and Transaction borrow it. Statement takes the
  * prepared statement cached under the address of its SQL literal, marks it in in_use_ and hands it
  * back reset; a second Statement of the same text while the first lives prepares a private one and
- * finalizes it itself. Every failure goes through fail(), which reads the connection's last error,
- * so it must follow the failing call directly. The destructor finalizes the cached statements
+ * finalizes it itself. run() and Transaction step a cached statement without marking it, as they
+ * reset it before they return. Every failure goes through fail(), which reads the connection's last
+ * error, so only the reset of the failed statement, which repeats its error, may come between the
+ * failing call and fail(). The destructor finalizes the cached statements
  * before closing, so no Statement may outlive its SqliteDb.
  */
 #include "service/store/sqlite_db.h"
@@ -17,6 +19,28 @@
 #include <cstring>
 
 #include "service/errors.h"
+
+namespace {
+
+// Their addresses key the statements that Transaction keeps in the cache.
+constexpr char kBegin[] = "BEGIN IMMEDIATE";
+constexpr char kCommit[] = "COMMIT";
+
+// Prepares `sql` into its cache entry, unless the entry is filled already.
+int prepare_cached(sqlite3* db, sqlite3_stmt*& cached, const char* sql) {
+  if (cached != nullptr) return SQLITE_OK;
+  return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &cached, nullptr);
+}
+
+// Steps `stmt` once and resets it, so that it is not left active. The reset repeats the error of
+// a failed step, so fail() still finds it on the connection.
+int step_and_reset(sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  sqlite3_reset(stmt);
+  return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
+}
+
+}  // namespace
 
 SqliteDb::SqliteDb(const std::string& file, bool read_only) {
   if (read_only) {
@@ -77,9 +101,16 @@
 }
 
 void SqliteDb::run(const char* sql) {
-  // Statement::run() throws for most errors itself; the false it gives on a constraint violation
-  // is turned into an exception here too.
-  if (!Statement(*this, sql).run()) fail(sql);
+  sqlite3_stmt*& cached = statements_[sql];
+  if (cached != nullptr && in_use_.count(cached) > 0) {
+    // A live Statement holds the cached one, so this run takes a private one.
+    if (!Statement(*this, sql).run()) fail(sql);
+    return;
+  }
+  if (prepare_cached(db_, cached, sql) != SQLITE_OK) fail("prepare");
+  const int rc = step_and_reset(cached);
+  // A constraint violation is reported under the SQL, any other failure as a failed step.
+  if (rc != SQLITE_OK) fail((rc & 0xff) == SQLITE_CONSTRAINT ? sql : "step");
 }
 
 void SqliteDb::exec_quietly(const char* sql) {
@@ -110,11 +141,7 @@
     own_ = true;
     return;
   }
-  if (cached == nullptr &&
-      sqlite3_prepare_v3(db.db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &cached, nullptr) !=
-          SQLITE_OK) {
-    db.fail("prepare");
-  }
+  if (prepare_cached(db.db_, cached, sql) != SQLITE_OK) db.fail("prepare");
   stmt_ = cached;
   db.in_use_.insert(stmt_);
 }
@@ -188,7 +215,12 @@
 
 // IMMEDIATE takes the write lock at once, so the writes inside cannot fail later on a lock
 // upgrade.
-SqliteDb::Transaction::Transaction(SqliteDb& db) : db_(db) { db.exec("BEGIN IMMEDIATE"); }
+SqliteDb::Transaction::Transaction(SqliteDb& db) : db_(db) {
+  sqlite3_stmt*& stmt = db.statements_[kBegin];
+  if (prepare_cached(db.db_, stmt, kBegin) != SQLITE_OK || step_and_reset(stmt) != SQLITE_OK) {
+    db.fail(kBegin);
+  }
+}
 
 SqliteDb::Transaction::~Transaction() {
   // The result is ignored: a destructor run while unwinding must not throw, and after SQLite ended
@@ -197,7 +229,10 @@
 }
 
 void SqliteDb::Transaction::commit() {
-  db_.exec("COMMIT");
+  sqlite3_stmt*& stmt = db_.statements_[kCommit];
+  if (prepare_cached(db_.db_, stmt, kCommit) != SQLITE_OK || step_and_reset(stmt) != SQLITE_OK) {
+    db_.fail(kCommit);
+  }
   // Set only after COMMIT succeeded; if it throws, the destructor still rolls back.
   done_ = true;
 }
